The child-process helper for the end-to-end tests can hang a test run. If a started program leaves behind a process of its own that keeps the output pipe open, destroying the TChildProcess object blocks until that process closes it. WaitForLine can also run past its timeout, when the start index lies beyond the lines collected so far or when the child prints without pause. Destruction should not depend on who still holds the pipe, and WaitForLine should give up at its timeout after checking the lines already collected. A hung helper hides the real failure.

TChildProcess promises bounded waits, and I find two places where the promise fails. One is the destructor, which joins the reader thread with no limit. The other is the exit condition of WaitForLine, which asks for more than an expired deadline. Both show up as a test run that stops making progress, so I treat them as one problem.

The destructor kills the child if it is still running, waits up to 30 seconds for it, and then calls FReader.join(). The reader leaves its loop only when read returns zero or an error other than EINTR. End of file on a pipe needs every write end to be closed, not just those of the direct child. A process started by the child normally inherits its standard output and error, so the pipe can outlive the child. The Wine tests run programs through RunProgram, and Wine probably starts helper processes, so this is not a far-fetched case.

Take a shell script that starts a background sleep of 60 seconds, prints "up" and exits with 0. At present Running() returns false in the destructor, nothing is killed, and join blocks because the reader sits in read until the sleep ends. With the new code the destructor marks the output as ended, the reader notices this within about 50 ms, and the join returns. RunProgram still spends its 5 seconds waiting for the end of the output in this case, and then returns status 0 with the line "up".

The reader therefore needs a way to be told to stop, and it must not sit in a blocking read when the request arrives. FEnded already means that no more lines are to be expected, and it is guarded by FLock, so the destructor can set it and the reader can test it. Before each read, the reader calls poll with a limit of 50 ms and then checks FEnded under the lock. A dedicated wake-up descriptor would avoid the periodic wakeup, but it would need a new member in the class declaration, and a wakeup every 50 ms on a silent pipe costs next to nothing.

I considered putting the child in its own process group and killing the whole group. That would also stop the helpers, but it changes how a terminal interrupt reaches the child, and it misses any helper that moves to another session. Detaching the reader is worse, because the thread would go on using FLock and FLines after the object is gone. Stopping the reader touches neither the child's environment nor the lifetime of the members.

The return values of poll need some care. A result of 0 is a timeout and leads to another round. A result of -1 with EINTR does the same, while any other error ends the loop, as a failed read does. When the last writer closes the pipe, poll reports a hang-up with a positive result, so read runs and returns 0 as before. Checking FEnded in every round, and not only after a timeout, matters for a leftover process that writes constantly, because poll would then hardly ever time out.

In WaitForLine the present condition returns only when wait_until times out and i equals FLines.size(). Suppose from is 5, the child has printed three lines and then stays silent, and the timeout is 100 ms. After 100 ms the wait times out, but 5 is not equal to 3, so the loop goes round again. The deadline is now in the past, so every further wait returns at once and the function spins until the output ends or the list reaches five lines.

The same condition also fails with an index that is in range. Each wait releases FLock, and a child that prints without pause lets the reader append another chunk at that moment, so i can lag behind FLines.size() after every timeout. RunProgram is exposed to this, because its matcher never succeeds and a timed-out child is still alive during that wait. I keep the result of the wait in a flag called expired, scan whatever has been collected once more, and then return nothing. In the example with index 5 the scan finds nothing to test and the call returns right after the 100 ms. A matching line that arrives just before the deadline is still found by that last scan.

One effect is worth knowing: once the reader stops, it closes its end of the pipe, so a leftover process that writes later gets SIGPIPE or EPIPE. That process itself is not killed. The comment in RunProgram also has to change, since Lines holds everything only if the output ends within the 5 seconds.

Tests should pin down three cases, each with a generous upper bound on elapsed time. The first destroys an object whose child has left a background sleep holding the pipe. The second calls WaitForLine with a start index beyond the collected lines of a silent child, and the third uses a matcher that never succeeds on a child that prints endlessly. The last two should return nothing soon after the timeout.

@@ -1,14 +1,16 @@
 /*
  * Runs a built program as a child process for tests and collects its output. The constructor
  * spawns it with standard output and error on one pipe. A reader thread splits the pipe's bytes
- * into lines in FLines, guarded by FLock and announced through FChanged, until it sets FEnded.
- * WaitForLine and Lines read that state. Running, Wait and Signal poll and reap the child, caching
- * its status in FStatus, and the destructor kills a child that is still running and then joins the
- * reader.
+ * into lines in FLines, guarded by FLock and announced through FChanged, until the output ends or
+ * the destructor asks it to stop; FEnded stands for both. WaitForLine and Lines read that state.
+ * Running, Wait and Signal poll and reap the child, caching its status in FStatus. The destructor
+ * kills a child that is still running, then stops and joins the reader, even when a process that
+ * the child started still holds the pipe open.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,16 +77,32 @@
     kill(FPid, SIGKILL);
     Wait(std::chrono::seconds(30));
   }
+  // A process left behind by the child may keep the pipe open, so end of file may be far off.
+  // Setting FEnded makes the reader stop without it.
+  {
+    std::lock_guard hold(FLock);
+    FEnded = true;
+  }
   if (FReader.joinable()) FReader.join();
 }
 
-// Reads until end of file or an error other than EINTR. After each chunk, complete lines are moved
-// into FLines without their newline. A last unterminated piece becomes one more line before FEnded
-// is set.
+// Reads until end of file, an error other than EINTR, or FEnded set by the destructor. After each
+// chunk, complete lines are moved into FLines without their newline. A last unterminated piece
+// becomes one more line before the reader sets FEnded itself.
 void TChildProcess::ReadOutput(int fd) {
+  // The longest time a silent pipe can keep the reader from noticing FEnded.
+  constexpr int kStopCheckMs = 50;
   std::string pending;
   char chunk[4096];
   for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, kStopCheckMs);
+    if (polled < 0 && errno != EINTR) break;
+    {
+      std::lock_guard hold(FLock);
+      if (FEnded) break;
+    }
+    if (polled <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -106,17 +124,19 @@
 
 // Scans FLines from index from and returns the first match. i carries over between wakeups, so
 // each line is tested once. It gives up once output has ended with no match, or when the deadline
-// passes with no unscanned lines left.
+// has passed and one last scan of the lines collected by then finds none. Neither a from beyond
+// the end of FLines nor a child that never stops printing can prolong the wait.
 std::optional<std::string> TChildProcess::WaitForLine(const std::function<bool(const std::string&)>& match,
                                                       std::chrono::milliseconds timeout, size_t from) {
   std::unique_lock hold(FLock);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool expired = false;
   for (size_t i = from;;) {
     for (; i < FLines.size(); ++i) {
       if (match(FLines[i])) return FLines[i];
     }
-    if (FEnded) return std::nullopt;
-    if (FChanged.wait_until(hold, deadline) == std::cv_status::timeout && i == FLines.size()) return std::nullopt;
+    if (FEnded || expired) return std::nullopt;
+    expired = FChanged.wait_until(hold, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -164,8 +184,8 @@
   TChildProcess child(program, args, workDir);
   result.Status = child.Wait(timeout).value_or(-1);
   // A matcher that never succeeds waits, up to 5 seconds, for the reader to reach the end of the
-  // output, so Lines holds everything. A timed-out child gets Status -1 and is killed when child
-  // goes out of scope.
+  // output. Lines holds everything if the output ends in that time, and otherwise what has arrived
+  // by then. A timed-out child gets Status -1 and is killed when child goes out of scope.
   child.WaitForLine([](const std::string&) { return false; }, std::chrono::seconds(5));  // output to its end
   result.Lines = child.Lines();
   return result;
